The palette tests check typical cases but leave several limits open. They do not pin down a seven-colour terminal, or a bright background under dark text on an eight-colour terminal. Without colours, they do not show that bold and reverse are independent. Nothing exercises a terminal that reports more colour pairs than a `short` can number, and a table that holds only the default pair is not checked either. Please cover these cases, because a mistake there would show up only on particular terminals. The program's behaviour should stay as it is.

The present assertions mostly sit a little to one side of the values where the result changes. In the depth test, a terminal with colour support is checked at 0 colours, which gives `kNone`, and then at 8, which gives `kEight`. The step at 8 is therefore held from above but not from just below. If the comparison in `DepthFor` became `colours < 7` or `colours < 1`, both of those checks would still pass, and a seven-colour terminal would be treated as having eight colours.

The eight-colour table has a different weakness. Its row for 15 on 9 expects foreground 7, background 4 and bold, so a bright background appears there together with a bright foreground. That row cannot tell whether bold came from the text or from the background. The row for 7 on 1 has no brightness on either side, so it does not help. A `StyleFor` that set bold when either colour is 8 or above would satisfy both rows. I want dark text on a bright background, where the correct answer is no bold at all. For 7 on 8 the style is foreground 7 on background 0, and for 0 on 15 it is foreground 0 on background 7, both plain.

The case without colours has the same kind of coupling. The cell with foreground 14 on background 1 expects bold and reverse together. Taken alone, it would accept code that reverses only under bright text, or that makes any text on a coloured background bold. Text 7 on background 8 separates the two: the style should be reverse without bold. It also shows that background 8, which is black plus brightness, still counts as coloured, so masking it down to the dark eight would be wrong here. Text 8 on background 0 gives the opposite combination, bold without reverse, and marks the first bright foreground. Black on grey, 0 on 7, then confirms reverse for an ordinary dark background.

For the pair table, the largest gap is the upper limit. `PairTable` takes its size as an `int` but returns pair numbers as `short`, and its constructor caps the size at `SHRT_MAX`. A terminal that reports 65536 pairs depends on that cap. Without it, the number after 32767 would be converted to a negative `short`. Only a table that really is filled that far can show the difference.

The size counts pair 0, so a table capped at 32767 has 32766 pairs to give, numbered 1 to 32766. I build the combinations from a counter, with the quotient by 256 as foreground and the remainder as background, so each one is distinct. Counter 0 is the combination 0 on 0 and gets pair 1, and counter 32765 gets pair 32766. The next combination, 127 on 254, must get pair 0 and must not be fresh. A caller that defines fresh pairs then leaves the default pair alone.

I use assertions that stop the test inside that loop, since one early mistake would otherwise repeat in thousands of failure messages. Checking that each number equals the counter plus one also makes a set of seen numbers unnecessary. After the table is full, 0 on 0 is requested again and should still return pair 1 without being fresh, because running out must not disturb what was handed out before. The loop does about thirty-two thousand map insertions, which is cheap enough for a unit test.

At the other end, a size of 0 is already checked, but a size of 1 is the more telling value. It holds pair 0 alone, so the first request has to fall back at once. If the limit comparison allowed one pair too many, this table would hand out pair 1 as fresh.

I write expected values out as literals instead of looping over all colours with the same conditions that `StyleFor` uses, because such a loop would only repeat the implementation. I also check a colour count of -1, which lies below the first step and should give `kNone`. The new test uses `SHRT_MAX` directly, so I include `<climits>` here rather than rely on another header to bring it in. No production code has to change, since the current definitions already give all of these results.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 namespace quorva::console {
@@ -47,6 +48,9 @@
       {8, 0, {0, 0, true, false, false}},   // dark grey: bold black
       {15, 9, {7, 4, true, false, false}},  // a bright background loses its brightness
       {7, 1, {7, 4, false, false, false}},
+      // Under dark text a bright background must not turn into bold.
+      {7, 8, {7, 0, false, false, false}},   // on dark grey: plain black remains
+      {0, 15, {0, 7, false, false, false}},  // on white: grey remains
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.foreground << " on " << c.background);
@@ -65,6 +69,14 @@
   // being other than 0, as reverse, the last field.
   EXPECT_EQ(StyleFor(Cell{U'x', 14, false, 1}, ColourDepth::kNone),
             (TerminalStyle{-1, -1, true, false, true}));
+  // Bold and reverse do not depend on each other. Foreground 7 is the last without bold and 8 the
+  // first with it; background 8 is black plus brightness and still counts as coloured.
+  EXPECT_EQ(StyleFor(Cell{U'x', 7, false, 8}, ColourDepth::kNone),
+            (TerminalStyle{-1, -1, false, false, true}));
+  EXPECT_EQ(StyleFor(Cell{U'x', 8, false, 0}, ColourDepth::kNone),
+            (TerminalStyle{-1, -1, true, false, false}));
+  EXPECT_EQ(StyleFor(Cell{U'x', 0, false, 7}, ColourDepth::kNone),
+            (TerminalStyle{-1, -1, false, false, true}));
 }
 
 TEST(Palette, BlinkSurvivesEveryDepth) {
@@ -82,6 +94,9 @@
   // 16, so 15 colours are still treated as eight.
   EXPECT_EQ(DepthFor(false, 256), ColourDepth::kNone);
   EXPECT_EQ(DepthFor(true, 0), ColourDepth::kNone);
+  // Everything below the first step counts as no colours, a negative count included.
+  EXPECT_EQ(DepthFor(true, -1), ColourDepth::kNone);
+  EXPECT_EQ(DepthFor(true, 7), ColourDepth::kNone);
   EXPECT_EQ(DepthFor(true, 8), ColourDepth::kEight);
   EXPECT_EQ(DepthFor(true, 15), ColourDepth::kEight);
   EXPECT_EQ(DepthFor(true, 16), ColourDepth::kSixteen);
@@ -118,6 +133,32 @@
   EXPECT_EQ(pairs.Find(1, 0).pair, 1);  // the old ones stay
   PairTable no_pairs(0);
   EXPECT_EQ(no_pairs.Find(1, 0).pair, 0);
+  // A table of 1 holds pair 0 alone, so it has nothing to give either.
+  PairTable only_default(1);
+  const auto refused = only_default.Find(1, 0);
+  EXPECT_EQ(refused.pair, 0);
+  EXPECT_FALSE(refused.fresh);
+}
+
+TEST(PairTable, NumbersStayWithinShortWhenTheTerminalOffersMore) {
+  // Pair numbers are shorts, so a terminal with 65536 pairs is used only up to SHRT_MAX. That size
+  // counts pair 0 as well, which leaves one pair fewer to give.
+  PairTable pairs(65536);
+  constexpr int kUsable = SHRT_MAX - 1;
+  for (int i = 0; i < kUsable; ++i) {
+    // Quotient and remainder make every combination a new one.
+    const auto found = pairs.Find(static_cast<short>(i / 256), static_cast<short>(i % 256));
+    ASSERT_TRUE(found.fresh);
+    ASSERT_EQ(found.pair, i + 1);
+  }
+  const auto none =
+      pairs.Find(static_cast<short>(kUsable / 256), static_cast<short>(kUsable % 256));
+  EXPECT_EQ(none.pair, 0);
+  EXPECT_FALSE(none.fresh);
+  // The first combination keeps its number in the full table.
+  const auto first = pairs.Find(0, 0);
+  EXPECT_EQ(first.pair, 1);
+  EXPECT_FALSE(first.fresh);
 }
 
 TEST(PairTable, EveryCombinationOfSixteenColoursFitsWithoutReuse) {
